When the steady-state routine gives up, the RunStop it throws says only "unstable base" or "no steady state". A caller cannot tell how far the base is from stable, which path failed, or whether the iteration was cycling or still settling. The description of each of these numerical-failure stops should also carry the figures it failed with: stresses and head difference for the base, and velocity plus the offending node or the head balance for the searches. Descriptions should still begin with today's words and read the same in any host locale. Console lines, bounds and computed results must not change.

The routine has five places where it ends a run through stop: two in stability_test, one in flux_path and two in head_path. Each writes a fixed console line and throws a RunStop with a fixed literal, "unstable base" or "no steady state". At each of those points the local variables hold the figures that explain the failure, and they are lost when the exception leaves.

The three failures of the searches are the worst served, because they share one text. A flux iteration that is still moving, a head iteration that never balances and a velocity that has been restarted until the bound all arrive as "no steady state". The console lines separate the restart bound from the sweep bound, but the sweep bound has the same console line on both paths. A C++ caller that keeps only the exception has even less to go on.

The description in RunStop is the right place for the figures. It is documented as a short description beside the process status, and its constructor already takes a std::string. The console lines are a different matter: their lengths and bounds are pinned by static_asserts, and hosts may well compare them. So I leave the console lines as they are and enrich only what the exception carries.

I considered a new exception type with numeric members, but that would need a declaration outside this file, and nothing catches such a type today. Text is enough for a person reading a failure. Each description keeps its present opening words, so a check on how the text begins still holds. A check on the complete text would not, and I have to look for one among the existing tests, although the stop kind is probably what they examine.

For the text I want one small variadic helper that streams its parts into a std::ostringstream. I imbue the classic locale, because a host that has set a global locale could otherwise get decimal commas or digit grouping in the numbers. Default stream precision gives six significant digits, which suits a diagnostic. The sentences themselves sit next to stop, close to the console texts, so the numerical loops do not fill up with string building.

The base test compares a head difference times GW plus SIGEFF(1) with zero, once with H0 + ZBOT - HB and once with HT - HB. I put that comparison into one function that takes the head difference and the console line. The arithmetic keeps its order, and the comparison stays <= 0.0, so equality still fails and a NaN still passes through to whatever follows. The two console lines stay separate because their texts differ by one blank.

Take H0 = 1, ZBOT = 0, HB = 3, GW = 9.81 and SIGEFF(1) = 5, with a top code other than 2. The head difference is -2 and the sum is -19.62 + 5 = -14.62, so the run stops. Today the exception says "unstable base". With the figures it says "unstable base: effective stress -14.62 at node 1, 5 before the head difference of -2", which shows at once that the head is what fails the column.

On the flux path the loop ends when count is zero, where count is the number of nodes whose void ratio moved by kSameVoidRatio or more. Knowing the count alone would not help much. What separates a cycle from slow settling is the size of the largest move and how it compares with the sweep before. So I replace count with a small record of the number of moving nodes, the node that moved most and the distance, and I keep the record of the previous sweep too.

That record must not alter when the loop ends. Its add function ignores any change for which change >= kSameVoidRatio is false, and this includes NaN, exactly as the present condition does. The floor at ME, the store into ESS and the update of eprev keep their order. When the sweep bound is reached, the last sweep had at least one moving node, because otherwise the loop would have ended, so the reported node is always a real one.

Suppose that the last two sweeps each move three nodes, with node 12 moving most, by 0.25, at a velocity of 1e-06. Today that is "no steady state". The new text gives the path, the velocity, three moving nodes, node 12 and 0.25 twice. Two equal moves of that size point to a cycle that more sweeps would not cure, whereas a small and shrinking second figure would point to slow convergence.

On the head path, head_sweep returns false at the first stress that is not positive, and the caller cannot know where that was. I make it return that node, with 0 for a complete sweep. Node numbers start at 1, so 0 is free for this, and the caller can declare the node in the while condition. The alternative, another output parameter beside HLOSS, would leave a value with no meaning after a successful sweep. The stress needs no extra return because SIGEFF still holds it at that node.

The restart bound also needs the velocity of the first sweep that was cut short. By the time 1000 restarts have multiplied V by about 0.01 each, an ordinary starting velocity has underflowed to zero, so the final V alone says little. Take a column of five nodes with wb = 0, LT = 0 and a first velocity of -0.0001. Node 4 never gets a positive stress: it is negative while V is, and 0 once V is -0. The new text reports stress 0 at node 4 and a velocity cut from -0.0001 to -0. The sign on the zero is harmless and still shows the direction of flow.

The sweep bound on the head path needs some care about which sweep the figures belong to. At the top of the loop HLOSS is the loss of the last complete sweep and DPREV is the head which that sweep left unspent, while V has already been rescaled for the next one. The text therefore names V as the next velocity and does not claim that HLOSS was lost at that V. The restart count, the sweep count and the factor on V are untouched.

The tests should pin down the console text and the stop kind as they are now, plus the figures in the description. The base example above covers the first form, and a weightless column without surcharge under upward flow covers the restart form, with its node and both velocities. A run under a global locale with a decimal comma should give the same description. An ordinary converging case on the flux path and one on the head path should still match their present ESS, ZSS and SIGEFF exactly, because bookkeeping for a failure must not disturb a success.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/path_codes.h"
@@ -44,9 +47,59 @@
 static_assert(kSscMaxSweeps == 100000 && kSscMaxVelocityRestarts == 1000,
               "the console lines name the bounds");
 
-[[noreturn]] void stop(std::ostream& console, std::string_view line, const char* what) {
+[[noreturn]] void stop(std::ostream& console, std::string_view line, const std::string& what) {
   write_free(console, {line});
   throw RunStop(StopKind::NumericalFailure, what);
+}
+
+// The description a stop carries: what failed, then the figures it failed with
+// to six significant digits, the same whatever locale the host has set.
+template <class... Parts>
+std::string describe(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+// What one sweep of the flux path did to the void ratios.
+struct SweepChange {
+  int moving = 0;        // nodes that moved by kSameVoidRatio or more
+  int node = 0;          // the one that moved most
+  double largest = 0.0;  // how far it moved
+
+  void add(int i, double change) {
+    if (!(change >= kSameVoidRatio)) return;
+    ++moving;
+    if (change > largest) {
+      largest = change;
+      node = i;
+    }
+  }
+};
+
+std::string unstable_base(double carried, double stress, double head) {
+  return describe("unstable base: effective stress ", carried, " at node 1, ", stress,
+                  " before the head difference of ", head);
+}
+
+// Two moves of one size tell a cycle, a shrinking one slow convergence.
+std::string flux_path_unsettled(double V, const SweepChange& before, const SweepChange& last) {
+  return describe("no steady state after ", kSscMaxSweeps, " sweeps: flux path at velocity ", V,
+                  ", nodes still moving ", last.moving, ", node ", last.node, " most by ",
+                  last.largest, " (", before.largest, " in the sweep before)");
+}
+
+// HLOSS and the head left over are the last sweep's, V is the next one's.
+std::string head_path_unbalanced(double V, double HLOSS, double left_over) {
+  return describe("no steady state after ", kSscMaxSweeps, " sweeps: head path, head loss ",
+                  HLOSS, " leaves ", left_over, " of the head available, next velocity ", V);
+}
+
+std::string head_path_unsupported(int node, double stress, double VCUT, double V) {
+  return describe("no steady state after ", kSscMaxVelocityRestarts,
+                  " velocity restarts: head path, effective stress ", stress, " at node ", node,
+                  ", velocity cut from ", VCUT, " to ", V);
 }
 
 // Values every path shares, fixed at set-up.
@@ -115,18 +168,21 @@
   s.SIGEFF(1) = s.SIGEFF(1) + bc.WADD;
 }
 
-// The base must carry a positive effective stress under the water above it
-// (equality fails too).
+// Stops when the head difference over the column leaves the base without a
+// positive effective stress (equality fails too).
+void check_base(const Steady& s, double head, double GW, std::string_view line,
+                std::ostream& console) {
+  const double carried = head * GW + s.SIGEFF(1);
+  if (carried <= 0.0) stop(console, line, unstable_base(carried, s.SIGEFF(1), head));
+}
+
+// The base must carry a positive effective stress under the water above it.
 void stability_test(const Steady& s, const SscColumn& column, const material::SoilConstants& soil,
                     const BoundaryConditions& bc, std::ostream& console) {
   if (bc.top_code != 2) {
-    if ((column.H0 + column.ZBOT - bc.HB) * soil.GW + s.SIGEFF(1) <= 0.0) {
-      stop(console, kUnstableBase, "unstable base");
-    }
+    check_base(s, column.H0 + column.ZBOT - bc.HB, soil.GW, kUnstableBase, console);
   } else if (bc.bottom_code == 2) {
-    if ((bc.HT - bc.HB) * soil.GW + s.SIGEFF(1) <= 0.0) {
-      stop(console, kUnstableBaseUnderHead, "unstable base");
-    }
+    check_base(s, bc.HT - bc.HB, soil.GW, kUnstableBaseUnderHead, console);
   }
 }
 
@@ -144,9 +200,12 @@
   const double E0 = soil.E0;
   s.ZSS(1) = ZBOT;
   int sweeps = 0;
-  int count = 0;
+  SweepChange before;
+  SweepChange last;
   do {
-    if (sweeps == kSscMaxSweeps) stop(console, kTooManySweeps, "no steady state");
+    if (sweeps == kSscMaxSweeps) {
+      stop(console, kTooManySweeps, flux_path_unsettled(V, before, last));
+    }
     ++sweeps;
     for (int i = s.N - 1; i >= 1; --i) {
       const double em = s.em(i);
@@ -154,22 +213,24 @@
       const double g = -(V / k);
       s.SIGEFF(i) = ((em + 1.0) * s.dl * soil.GW * g) / (1.0 + E0) + (s.wb + s.SIGEFF(i + 1));
     }
-    count = 0;
+    before = last;
+    last = SweepChange{};
     for (int i = 1; i <= s.N - 1; ++i) {
       double e = soil.A1 * real_power(soil.Z1 + s.SIGEFF(i), soil.B1);
       if (e < ME) e = ME;
       s.ESS(i) = e;
-      if (std::fabs(e - s.eprev(i)) >= kSameVoidRatio) ++count;
+      last.add(i, std::fabs(e - s.eprev(i)));
       s.eprev(i) = e;
     }
-  } while (count != 0);
+  } while (last.moving != 0);
   s.heights(E0);
 }
 
 // One sweep of the head path from the top at the velocity V: the head lost and
-// the stresses. False as soon as a stress is not positive.
-bool head_sweep(const Steady& s, const material::SoilConstants& soil, double LT, double HREF,
-                double V, double& HLOSS) {
+// the stresses. Ends at the first stress that is not positive and returns its
+// node; 0 when the sweep has reached the base.
+int head_sweep(const Steady& s, const material::SoilConstants& soil, double LT, double HREF,
+               double V, double& HLOSS) {
   const double E0 = soil.E0;
   HLOSS = 0.0;
   s.SIGEFF(s.N) = LT;
@@ -179,9 +240,9 @@
     const double g = V / k;
     HLOSS = s.dsi * g * HREF * (1.0 + em) / (1.0 + E0) + HLOSS;
     s.SIGEFF(i) = (s.dl * (1.0 + em) * soil.GW * g) / (1.0 + E0) + (s.wb + s.SIGEFF(i + 1));
-    if (s.SIGEFF(i) <= 0.0) return false;
-  }
-  return true;
+    if (s.SIGEFF(i) <= 0.0) return i;
+  }
+  return 0;
 }
 
 // The velocity is found so that the head lost through the column equals the
@@ -203,12 +264,16 @@
   double HLOSS = 0.0;
   int sweeps = 0;
   int restarts = 0;
+  double VCUT = 0.0;  // velocity of the first sweep cut short
   for (;;) {
-    if (sweeps == kSscMaxSweeps) stop(console, kTooManySweeps, "no steady state");
+    if (sweeps == kSscMaxSweeps) {
+      stop(console, kTooManySweeps, head_path_unbalanced(V, HLOSS, DPREV));
+    }
     ++sweeps;
-    while (!head_sweep(s, soil, bc.LT, column.HREF, V, HLOSS)) {
+    while (const int node = head_sweep(s, soil, bc.LT, column.HREF, V, HLOSS)) {
+      if (restarts == 0) VCUT = V;
       if (restarts == kSscMaxVelocityRestarts) {
-        stop(console, kTooManyRestarts, "no steady state");
+        stop(console, kTooManyRestarts, head_path_unsupported(node, s.SIGEFF(node), VCUT, V));
       }
       ++restarts;
       V = kRestartFactor * V;
